Help contents opens the same help file whatever language the user has chosen, so someone working in a translated program still gets the shared help text. When a help file for the current language lies beside the program, named like the shared file but with an underscore and the language id before the extension, Help should open that one. Without such a file, the shared help should open as today.

OnOpenHelp takes the directory part of the module path, appends kHelpFile and passes the result to HtmlHelpA. The language plays no part in that. With the program at "C:/app/q.exe", language 1031 and language 2057 both lead to kHelpFile in "C:/app/". The user can change the language, and the language module reports the choice through GetCurrentLanguageID, so the information needed to pick a better file is already available and simply goes unused here.

I derive the language's file name from kHelpFile by putting an underscore and the id before the extension. A second literal would also work, but the two names could then drift apart when one is renamed. The name is computed on each call, so a language change during the run takes effect the next time help is opened. I could instead replace kHelpFile with a per-language name, but most installations probably carry only the shared file, and those users would then get no help at all. So the language's file is tried first, and the shared one remains the fallback. Opening the file for reading is a sufficient test, because a help file that cannot be read is no better than a missing one.

The buffer needs care. At present cbPath is the length of the module path plus the length of kHelpFile plus 2, which is 12 + 11 + 2 = 25 bytes for "C:/app/q.exe". The name for language 1031 has 16 characters, so cbPath must be based on that name and becomes 30. The path actually written then takes 7 + 16 characters and the terminator, 24 bytes. The shared name is always shorter than the language's name, because the latter adds an underscore and at least one digit, so the fallback fits in the same allocation.

With a readable file for 1031 in "C:/app/", the present code still opens kHelpFile, whereas the new code opens the file with "_1031" before ".chm". If that file is absent, the path is rewritten with kHelpFile and HtmlHelpA gets the same argument as now. When the module path has no usable separator, szModule is emptied, and both the check and the opening then look in the current directory. The trace message comes after the choice, so it names the file that is really opened. At shut-down, HH_CLOSE_ALL is sent with the shared name; it probably closes every help window regardless of the name, but that still has to be checked against the help layer.

A test should place a file for the current language beside the program and expect its path to reach HtmlHelpA, then remove the file and expect the shared path. A third case should switch the language between two help commands and expect the second one to follow the new id. Switching to a language without its own file should lead back to the shared help.

@@ -44,6 +44,23 @@
 // ShutDown and OnOpenHelp both use this name: the help path is built from it, and HH_CLOSE_ALL is
 // sent with it when the program shuts down.
 const char kHelpFile[] = "Quorvel.chm";
+
+// The name of the current language's own help file: kHelpFile with the language id put before the
+// extension, so that it ends in "_1031.chm" for language 1031.
+void FormatLanguageHelpFile(char* pszName, size_t cbName) {
+    const int cchStem = (int)std::strcspn(kHelpFile, ".");
+    std::snprintf(pszName, cbName, "%.*s_%d%s", cchStem, kHelpFile, (int)GetCurrentLanguageID(),
+                  kHelpFile + cchStem);
+}
+
+// A help file that cannot be read counts as missing.
+BOOL IsHelpFileReadable(const char* pszPath) {
+    std::FILE* pFile = std::fopen(pszPath, "rb");
+    if (pFile == nullptr)
+        return FALSE;
+    std::fclose(pFile);
+    return TRUE;
+}
 
 // The ids of the languages that have a file.
 std::vector<LONG> AvailableLanguages() {
@@ -339,9 +356,12 @@
         QTRACE(TRACE_ERROR, "GetModuleFileNAme() failed: Error code %d\n", (int)GetLastError());
         return;
     }
-    // For example, "C:/app/q.exe" (12) plus "Quorvel.chm" (11) plus 2 gives 25 bytes. Only the
-    // directory part, "C:/app/" (7), is kept, so 19 bytes are used.
-    size_t cbPath = std::strlen(szModule) + std::strlen(kHelpFile) + 2;
+    char szLanguageFile[64];
+    FormatLanguageHelpFile(szLanguageFile, sizeof szLanguageFile);
+    // For example, "C:/app/q.exe" (12) plus the file name for language 1031 (16) plus 2 gives 30
+    // bytes. Only the directory part, "C:/app/" (7), is kept, so 24 bytes are used. kHelpFile is
+    // always shorter than the language's file name, so it fits as well.
+    size_t cbPath = std::strlen(szModule) + std::strlen(szLanguageFile) + 2;
     char* pszHelpPath = static_cast<char*>(malloc(cbPath));
     if (pszHelpPath == nullptr) {
         QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate full help file name!\n");
@@ -354,7 +374,11 @@
         pszSlash[1] = '\0';
     else
         szModule[0] = '\0';
-    std::snprintf(pszHelpPath, cbPath, "%s%s", szModule, kHelpFile);
+    // The help in the current language comes first; a language without its own file gets the
+    // shared one.
+    std::snprintf(pszHelpPath, cbPath, "%s%s", szModule, szLanguageFile);
+    if (!IsHelpFileReadable(pszHelpPath))
+        std::snprintf(pszHelpPath, cbPath, "%s%s", szModule, kHelpFile);
     QTRACE(TRACE_INFO, "Opening help file \"%s\"\n", pszHelpPath);
     // The help window opens at its table of contents; ShutDown closes it again with HH_CLOSE_ALL.
     HtmlHelpA(nullptr, pszHelpPath, HH_DISPLAY_TOC, 0);
